The placement and frame-colour tests measure how much area each colour has and where the mesh's outer box lies, but they hardly check where the colours are. A pattern turned half round inside its frame, or two squares with their colours exchanged, could pass most of them. I want these tests to pin each square of the test drawings to its place, on front and top faces, in both readings, with the frame's colour only where no square lies and nothing beyond the frame except a square reaching out. The corpus test can stay as it is.

The placement cases convert one small tile under several combinations of options, and the lines I am changing end by adding up the area of every colour and comparing the sum with kFrameArea times the square of the scale. Just before that, the outer box of the mesh is compared with the expected frame. Both are good checks, but neither says which part of the frame holds which colour.

The case `--size=20x5` shows the gap. The expected frame runs from 2.5 to 12.5 in x and from 5 to 10 in y, so the scale is 0.25 and the total area is 50. The red marker, 4 by 4 in the drawing, should occupy x 2.5 to 3.5 and y 5 to 6. If the converter turned the pattern half round inside the frame, red would land at x 11.5 to 12.5 and y 9 to 10. The box would still match, the sum would still be 50, and a rotation does not reverse any winding.

With the new lines, that same mesh fails at once. BoundsOf for 0x2FF0000 gives a low x of 11.5, while the placement expects 2.5. The probe in the drawing's first cell, at 10.5,20.5, also finds green or the frame's colour instead of red: in this half turn it is the frame's colour 16, because the corner opposite the top-left one is bare in the tile.

The top-face test does look at positions, but only partly. It pins red on both axes, while for blue it checks only the low x and the low z, and the green square is not mentioned in those lines. It also does not say that the rest of the face stays empty when no frame colour is asked for. I keep its hand-written numbers, because they are independent of any arithmetic I add, and put the general check after them.

The basis of the general check is a description of where the drawing's frame should lie in the mesh. Placement holds the drawing's frame in its own units, the box it should occupy and the side it faces. From these it converts a drawing point to mesh coordinates. On a front face, y increases from the low end of the box. On a top face, drawing y runs from the high z toward -Z, which agrees with the literal 6 to 10 that the red marker already has there.

Bounds alone are still not enough: they would accept a stray hole inside a square or a patch of the wrong colour inside the frame's fill. So I also probe points. ColoursAt collects the colours of all triangles that contain a point, and ShowsAt demands exactly one colour there, or none. ShowsSquares does this at the middle of every unit cell of the frame and of a margin of 6 units around it. That margin is wide enough for the yellow square, which extends 5 units past the frame on both axes.

Collecting a set of colours, instead of counting triangles, is deliberate. The test cannot know how the converter triangulates a square, and the centre of a square may well lie on a diagonal shared by two triangles. Counting would then report two hits where nothing is wrong. With a set, two triangles of one colour are one answer, while two different colours at one point still fail. Overlaps within a single colour are left to the area checks, which already catch them because they would raise the sums.

Probes must not fall on the border between two colours, where both answers would be right. Every square in these drawings has whole-number edges, so the cell middles always lie half a unit away from them. The containment test also accepts a turn of up to 1e-9 either way as lying on the edge, so that rounding cannot drop a point between two triangles that share an edge.

I considered comparing the whole mesh text with a stored one, but that would fix the triangulation and the order of the lines, which are the converter's own business. Probing the picture says what a user of the pattern cares about and leaves the mesher free to change.

The frame-colour test runs with and without a palette. Without one, the squares have direct colours, and the names follow the form that the top-face test already uses. With one, I do not want to repeat the fixture's numbers in the test, so the colour is read at each square's centre and must be a single one. Its bounds and its area, side squared over 4, then have to match the square. Since five colours are expected in total, each square must own its colour, and exchanged squares of different sizes fail here.

In that test the frame's position is taken from the bounds of colour 16. This is sound because the fill touches all four sides of the frame: the markers and the yellow square leave part of each side free. A wrong offset there is not detected, but offsets belong to the placement cases, which state their boxes as literals.

The square reaching out of the frame is so far tried only on a front face in those lines. I add a top-face case with `--plane xz` and no scaling, where the numbers are easy to verify by hand. The yellow square spans 45 to 55 in x and 35 to 45 in y, so it should span 45 to 55 in x and -45 to -35 in z. The frame's colour keeps its area of 800 less 132 less 25, and the drawing and its list of squares are now shared by both tests.

The tiled frame needs a cheaper check. Probing every unit cell of a 300 by 200 drawing against a mesh of 600 squares and their surroundings would be slow, so each square gets four probes: half a unit inside and outside its top-left corner, and the same at its bottom-right corner. Today only the area of colour 16 is compared there, so exchanging the red and blue rows would pass. For the first square, of side 3 at -2,2, the probe at -1.5,2.5 must show 0x20000FF, the one at -2.5,1.5 must find nothing because it is left of the frame, and the one at 1.5,5.5 must show 16.

The squares there are at most 7 wide on a pitch of 10, so the outer probes never reach a neighbour. These probes use ASSERT_TRUE, and ShowsSquares returns its first failure, so a misplaced pattern produces one readable message with the drawing coordinates instead of hundreds. No existing expectation is loosened, and all the new ones follow from the geometry of the drawings and from the placements that the tests already expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
     "<rect x='20' y='30' width='10' height='10' fill='#00FF00'/></svg>";
 constexpr double kFrameArea = 40 * 20;
 constexpr double kDrawnArea = 16 + 16 + 100;
+
+// A square of a drawing, in the drawing's units, and its colour in the mesh.
+struct Square {
+  double left, top, side;
+  std::string colour;
+};
+
+// What kTile draws, in the direct colours it has without --colours.
+std::vector<Square> TileSquares() {
+  return {{10, 20, 4, "0x2FF0000"}, {46, 20, 4, "0x20000FF"}, {20, 30, 10, "0x200FF00"}};
+}
+
+// The tile with a yellow square reaching out of the frame at its bottom-right corner.
+std::string TileReachingOut() {
+  std::string drawing = kTile;
+  drawing.insert(drawing.find("</svg>"),
+                 "<rect x='45' y='35' width='10' height='10' fill='#FFFF00'/>");
+  return drawing;
+}
+
+std::vector<Square> SquaresReachingOut() {
+  std::vector<Square> squares = TileSquares();
+  squares.push_back({45, 35, 10, "0x2FFFF00"});
+  return squares;
+}
 
 struct Triangle {
   std::string colour;
@@ -80,6 +106,104 @@
         std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / 2;
   }
   return areas;
+}
+
+// Where the mesh should hold each point of a drawing. On a front face the drawing's y runs
+// along Y; on a top face it runs toward -Z, from the back of the model to its front.
+struct Placement {
+  double left, top, width, height;  // the frame in the drawing's units
+  Box frame;                        // the same frame in the mesh
+  FacingSide side;
+
+  double Scale() const { return (frame.high[0] - frame.low[0]) / width; }
+  int DownAxis() const { return side == FacingSide::kTop ? 2 : 1; }
+  double Across(double x) const { return frame.low[0] + (x - left) * Scale(); }
+  double Down(double y) const {
+    const double offset = (y - top) * Scale();
+    return side == FacingSide::kTop ? frame.high[2] - offset : frame.low[1] + offset;
+  }
+};
+
+Placement TilePlacement(const Box& frame, FacingSide side) {
+  return {10, 20, 40, 20, frame, side};
+}
+
+// The colours of the triangles over a point of the drawing, their edges included: a point on
+// the seam of two triangles of one colour has that one colour.
+std::set<std::string> ColoursAt(const std::vector<Triangle>& triangles, const Placement& placement,
+                                double x, double y) {
+  constexpr double kOnEdge = 1e-9;
+  const double across = placement.Across(x);
+  const double down = placement.Down(y);
+  const int axis = placement.DownAxis();
+  std::set<std::string> colours;
+  for (const Triangle& triangle : triangles) {
+    bool onLeft = false, onRight = false;
+    for (int i = 0; i < 3; ++i) {
+      const double* from = triangle.corner[i];
+      const double* to = triangle.corner[(i + 1) % 3];
+      const double turn = (to[0] - from[0]) * (down - from[axis]) -
+                          (to[axis] - from[axis]) * (across - from[0]);
+      if (turn > kOnEdge) onLeft = true;
+      if (turn < -kOnEdge) onRight = true;
+    }
+    if (!(onLeft && onRight)) colours.insert(triangle.colour);
+  }
+  return colours;
+}
+
+// Whether a point of the drawing shows the colour and no other; an empty colour for nothing.
+::testing::AssertionResult ShowsAt(const std::vector<Triangle>& triangles,
+                                   const Placement& placement, double x, double y,
+                                   const std::string& colour) {
+  std::set<std::string> expected;
+  if (!colour.empty()) expected.insert(colour);
+  const std::set<std::string> found = ColoursAt(triangles, placement, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << x << "," << y << " of the drawing: " << ::testing::PrintToString(found)
+         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Looks at the middle of every unit cell of the frame and of a margin around it: a square's
+// colour over the square, the frame's (empty for none) in the rest of the frame, nothing
+// outside. For squares at whole numbers, whose edges no such middle touches.
+::testing::AssertionResult ShowsSquares(const std::vector<Triangle>& triangles,
+                                        const Placement& placement,
+                                        const std::vector<Square>& squares,
+                                        const std::string& frameColour) {
+  constexpr int kMargin = 6;
+  const double right = placement.left + placement.width;
+  const double bottom = placement.top + placement.height;
+  for (double y = placement.top - kMargin + 0.5; y < bottom + kMargin; ++y) {
+    for (double x = placement.left - kMargin + 0.5; x < right + kMargin; ++x) {
+      std::string expected;
+      if (x > placement.left && x < right && y > placement.top && y < bottom)
+        expected = frameColour;
+      for (const Square& square : squares) {
+        if (x > square.left && x < square.left + square.side && y > square.top &&
+            y < square.top + square.side)
+          expected = square.colour;
+      }
+      const ::testing::AssertionResult shown = ShowsAt(triangles, placement, x, y, expected);
+      if (!shown) return shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The square's colour reaches exactly as far as the square.
+void ExpectSquareBounds(const std::vector<Triangle>& triangles, const Placement& placement,
+                        const Square& square) {
+  SCOPED_TRACE(square.colour);
+  const Box box = BoundsOf(triangles, square.colour);
+  const int axis = placement.DownAxis();
+  const auto [lowest, highest] =
+      std::minmax({placement.Down(square.top), placement.Down(square.top + square.side)});
+  EXPECT_DOUBLE_EQ(box.low[0], placement.Across(square.left));
+  EXPECT_DOUBLE_EQ(box.high[0], placement.Across(square.left + square.side));
+  EXPECT_DOUBLE_EQ(box.low[axis], lowest);
+  EXPECT_DOUBLE_EQ(box.high[axis], highest);
 }
 
 RunResult Convert(const std::string& drawing, std::vector<std::string> options, std::string& mesh) {
@@ -127,11 +251,14 @@
         EXPECT_DOUBLE_EQ(box.high[axis], c.frame.high[axis]) << "axis " << axis;
       }
       // The frame filled whole, the drawing's proportions kept: only the scale changes areas.
-      const double width = c.frame.high[0] - c.frame.low[0];
-      const double scale = width / 40;
+      const Placement placement = TilePlacement(c.frame, c.side);
+      const double scale = placement.Scale();
       double area = 0;
       for (const auto& [colour, colourArea] : AreaPerColour(triangles)) area += colourArea;
       EXPECT_NEAR(area, kFrameArea * scale * scale, 1e-9 * area);
+      // Each square in its own place, which neither the box nor the areas tell.
+      for (const Square& square : TileSquares()) ExpectSquareBounds(triangles, placement, square);
+      EXPECT_TRUE(ShowsSquares(triangles, placement, TileSquares(), "16"));
     }
   }
 }
@@ -156,15 +283,18 @@
     const Box topRight = BoundsOf(triangles, "0x20000FF");
     EXPECT_EQ(topRight.low[0], 16);
     EXPECT_EQ(topRight.low[2], 6);
+    // The numbers above are written out by hand, apart from Placement's arithmetic. With no
+    // frame colour the face is bare around the squares.
+    const Placement placement = TilePlacement({{-20, 0, -10}, {20, 0, 10}}, FacingSide::kTop);
+    for (const Square& square : TileSquares()) ExpectSquareBounds(triangles, placement, square);
+    EXPECT_TRUE(ShowsSquares(triangles, placement, TileSquares(), ""));
     EXPECT_TRUE(IsCleanMesh(mesh, FacingSide::kTop));
   }
 }
 
 TEST(FrameColour, FillsTheFrameLessWhatTheDrawingCovers) {
   // A shape reaching out of the frame: only its part inside takes frame area.
-  const std::string drawing =
-      std::string(kTile).insert(std::string(kTile).find("</svg>"),
-                                "<rect x='45' y='35' width='10' height='10' fill='#FFFF00'/>");
+  const std::string drawing = TileReachingOut();
   const double outside = 100 - 25;
   for (const bool fullSvg : {false, true}) {
     SCOPED_TRACE(fullSvg ? "full reading" : "default reading");
@@ -187,7 +317,47 @@
       for (const auto& [colour, area] : areas) total += area;
       EXPECT_NEAR(total, (kFrameArea + outside) / 4, 1e-9);
       EXPECT_EQ(areas.size(), 5u);
-    }
+      // The frame's colour touches all four sides of the frame, so its bounds are the frame.
+      const std::vector<Triangle> triangles = ReadTriangles(mesh);
+      const Placement placement = TilePlacement(BoundsOf(triangles, "16"), FacingSide::kFront);
+      std::vector<Square> squares = SquaresReachingOut();
+      for (Square& square : squares) {
+        // A palette's number is read off the mesh; it must then fit the square alone.
+        if (*palette) {
+          const double half = square.side / 2;
+          const std::set<std::string> found =
+              ColoursAt(triangles, placement, square.left + half, square.top + half);
+          ASSERT_EQ(found.size(), 1u);
+          square.colour = *found.begin();
+        }
+        ExpectSquareBounds(triangles, placement, square);
+        EXPECT_NEAR(areas.at(square.colour), square.side * square.side / 4, 1e-9);
+      }
+      EXPECT_TRUE(ShowsSquares(triangles, placement, squares, "16"));
+    }
+  }
+}
+
+// On a top face too, a shape reaching out of the frame stays where the drawing has it, past
+// the front right corner, and the frame's colour ends at the frame.
+TEST(FrameColour, AShapeReachesOutOfATopFaceToo) {
+  for (const bool fullSvg : {false, true}) {
+    SCOPED_TRACE(fullSvg ? "full reading" : "default reading");
+    std::vector<std::string> options = {"--plane", "xz", "--frame-colour", "16", "--bfc"};
+    if (fullSvg) options.push_back("--full-svg");
+    std::string mesh;
+    const RunResult run = Convert(TileReachingOut(), options, mesh);
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    EXPECT_TRUE(IsCleanMesh(mesh, FacingSide::kTop));
+    const std::vector<Triangle> triangles = ReadTriangles(mesh);
+    const Box yellow = BoundsOf(triangles, "0x2FFFF00");
+    EXPECT_EQ(yellow.low[0], 45);
+    EXPECT_EQ(yellow.high[0], 55);
+    EXPECT_EQ(yellow.low[2], -45);
+    EXPECT_EQ(yellow.high[2], -35);
+    EXPECT_NEAR(AreaPerColour(triangles).at("16"), kFrameArea - kDrawnArea - 25, 1e-9);
+    const Placement placement = TilePlacement({{10, 0, -40}, {50, 0, -20}}, FacingSide::kTop);
+    EXPECT_TRUE(ShowsSquares(triangles, placement, SquaresReachingOut(), "16"));
   }
 }
 
@@ -220,6 +390,7 @@
 TEST(FrameColour, ATiledFrameIsCleanAndExact) {
   std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 300 200'>";
   double covered = 0;
+  std::vector<Square> squares;
   for (int row = 0; row < 20; ++row)
     for (int column = 0; column < 30; ++column) {
       // Squares of a few sizes apart from each other, some across the frame's edge.
@@ -229,6 +400,7 @@
                  std::to_string(side) + "' height='" + std::to_string(side) + "' fill='#" +
                  (row % 2 ? "FF0000" : "0000FF") + "'/>";
       covered += (std::min(x + side, 300.0) - std::max(x, 0.0)) * side;
+      squares.push_back({x, y, side, row % 2 ? "0x2FF0000" : "0x20000FF"});
     }
   drawing += "</svg>";
   for (const bool fullSvg : {false, true}) {
@@ -241,6 +413,20 @@
     EXPECT_TRUE(IsCleanMesh(mesh, FacingSide::kFront));
     const std::map<std::string, double> areas = AreaPerColour(ReadTriangles(mesh));
     EXPECT_NEAR(areas.at("16"), (300 * 200 - covered) * 4, 1e-6);
+    // Just inside and just outside two opposite corners of every square: its own colour, then
+    // the frame's, or nothing to the left of the frame.
+    const std::vector<Triangle> triangles = ReadTriangles(mesh);
+    const Placement placement = {
+        0, 0, 300, 200, {{0, 0, 0}, {600, 400, 0}}, FacingSide::kFront};
+    for (const Square& square : squares) {
+      const double right = square.left + square.side, bottom = square.top + square.side;
+      ASSERT_TRUE(
+          ShowsAt(triangles, placement, square.left + 0.5, square.top + 0.5, square.colour));
+      ASSERT_TRUE(ShowsAt(triangles, placement, right - 0.5, bottom - 0.5, square.colour));
+      ASSERT_TRUE(ShowsAt(triangles, placement, square.left - 0.5, square.top - 0.5,
+                          square.left < 0 ? "" : "16"));
+      ASSERT_TRUE(ShowsAt(triangles, placement, right + 0.5, bottom + 0.5, "16"));
+    }
   }
 }
 
